The light component tests check shadow maps only for a light whose shadows are switched on, and even there they look only at the static map. None of them switches shadows off, so a light that kept its maps, or still called its static map valid after the switch, would go unnoticed. In the moved-caster test, one line reads the static map's valid flag and discards the result.

Please cover switching shadows off and on again for directional, point and spot lights. Also check the dynamic map, and make that idle read verify something useful.

The caster test calls SetCastShadows(true) on a point light, and its comment says that this makes the maps at once. The plural matters, because a light record holds a dynamic and a static shadow map. Of the two maps, the assertions that follow look only at GetStaticShadowMap() and its myResource. If the dynamic map failed to appear, this test would still pass, even though its own comment promises both.

Further down, after the 0.001 move, the test expects the component's flag to be false and the last world matrix to hold 0.001. It then calls GetStaticShadowMapValid() as a bare statement. The value goes nowhere, so the statement cannot fail, and it reads like a check that was never finished. The next comment talks about the new frame's copy, which suggests the useful question at that point: does the copy submitted in this frame also see the cleared flag?

The larger gap is the other direction of the switch. LightInstance.h states that turning shadows on makes both maps, that turning them off drops them, and that the static map must be drawn again in either case. That is a contract with consequences. A map that stays behind keeps GPU memory, and a flag that stays true could let the shadow pass skip drawing a freshly made, empty static map. I want a test that walks through off and on again and checks the maps and the flag at each step.

I put this into a test of its own instead of extending the caster test. That one follows a shadow-casting point light, and later a second one without shadows, through a sequence of frames, and its list checks depend on which lights exist and in what order. Switching shadows off in the middle would mix two subjects. The new test needs no Frame call at all, because SetCastShadows acts on the component's record immediately. It loops over the three light types through LightComponent pointers, since SetCastShadows belongs to the base class. The shadow map is made for a known light type, so a mistake could affect one type and spare the others. SCOPED_TRACE carries the type number, so a failure says whether it concerns 1, 2 or 3, which are directional, point and spot.

The flag needs some care. If the test only read it after switching off, a value that had been false all along would satisfy the check without proving anything. I therefore set it to true through the instance before switching off, which is possible because SetStaticShadowMapValid is const and writes the shared flag. I set it to true again while shadows are off, so that the check after switching back on has something to detect as well. Both switches then have to clear a flag that really was set.

Take a spot light whose SetCastShadows(false) left the static map in place. Under the present assertions nothing notices, because the only call there passes true. In the new test, GetStaticShadowMap() is compared with nullptr after the switch, and that expectation fails under trace 3. For the idle read, suppose the submitted copy had its own flag, still true after the move to 0.001. The present statement reads the component's false and ignores it, whereas the new expectation reads true from myItems[0] and fails.

The pointers are asserted with ASSERT_NE wherever myResource is read afterwards, so a missing map ends the test with a message instead of a null dereference. The existing static map check already works this way, and I follow it for the dynamic map. I do not check that the maps made the second time are different objects from the first, because an allocator may reuse an address and the contract says only that maps are made.

The checks rest on the documented behaviour of SetCastShadows and on the flag being shared between copies, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the switch as well. No existing expectation is loosened or removed, since the discarded read was never one.

@@ -1,7 +1,8 @@
 /*
  * Checks the light components on an engine with a real offscreen RHI. The tests cover each type's
  * defaults and intensity scaling, how range and angles feed the spot projection, which values are
- * refused, and when a shadow-casting light invalidates its static map. Components are added
+ * refused, when a shadow-casting light invalidates its static map, and what switching shadows off
+ * and on again does to both maps. Components are added
  * through the fixture's Create, and their light instance data is read at once. Frame submits the
  * lights to the fixture's render data, and the tests then inspect those copies.
  */
@@ -112,6 +113,41 @@
         EXPECT_TRUE(std::isfinite(value));
 }
 
+TEST_F(LightComponentTest, SwitchingShadowsOffDropsBothMapsOfEachTypeAndOnMakesThemAgain)
+{
+    LightComponent* const lights[] = {
+        Create("Sun")->AddComponent<DirectionalLightComponent>(),
+        Create("Point")->AddComponent<PointLightComponent>(),
+        Create("Spot")->AddComponent<SpotLightComponent>(),
+    };
+    for (LightComponent* light : lights)
+    {
+        const LightInstance& instance = light->GetLightInstance();
+        SCOPED_TRACE(static_cast<int>(instance.GetType()));
+        light->SetCastShadows(true);
+        ASSERT_NE(instance.GetDynamicShadowMap(), nullptr);
+        ASSERT_NE(instance.GetStaticShadowMap(), nullptr);
+        // Set first, so that the switch has a true flag to clear.
+        instance.SetStaticShadowMapValid(true);
+
+        light->SetCastShadows(false);
+        EXPECT_FALSE(instance.GetCastShadows());
+        EXPECT_EQ(instance.GetDynamicShadowMap(), nullptr);
+        EXPECT_EQ(instance.GetStaticShadowMap(), nullptr);
+        EXPECT_FALSE(instance.GetStaticShadowMapValid());
+
+        // The new static map is empty, so a flag set while shadows were off must not survive.
+        instance.SetStaticShadowMapValid(true);
+        light->SetCastShadows(true);
+        EXPECT_TRUE(instance.GetCastShadows());
+        ASSERT_NE(instance.GetDynamicShadowMap(), nullptr);
+        ASSERT_NE(instance.GetStaticShadowMap(), nullptr);
+        EXPECT_NE(instance.GetDynamicShadowMap()->myResource, nullptr);
+        EXPECT_NE(instance.GetStaticShadowMap()->myResource, nullptr);
+        EXPECT_FALSE(instance.GetStaticShadowMapValid());
+    }
+}
+
 // The light's world matrix is compared frame by frame. A move of 0.00005 along x counts as no
 // move, while a move of 0.001 clears the static map's valid flag and records the new matrix.
 TEST_F(LightComponentTest, OnlyAShadowCasterThatReallyMovedClearsItsStaticMap)
@@ -123,6 +159,8 @@
     ASSERT_TRUE(light->GetLightInstance().GetCastShadows());
     ASSERT_NE(light->GetLightInstance().GetStaticShadowMap(), nullptr);
     EXPECT_NE(light->GetLightInstance().GetStaticShadowMap()->myResource, nullptr);
+    ASSERT_NE(light->GetLightInstance().GetDynamicShadowMap(), nullptr);
+    EXPECT_NE(light->GetLightInstance().GetDynamicShadowMap()->myResource, nullptr);
     // The first frame submits the caster's copy, which is the only light in the list.
     Frame();
     ASSERT_EQ(myRenderData.GetLights().myItems.size(), 1u);
@@ -140,7 +178,9 @@
     Frame();
     EXPECT_FALSE(light->GetLightInstance().GetStaticShadowMapValid());
     EXPECT_FLOAT_EQ(light->GetLastWorldMatrix()(3, 0), 0.001f);
-    light->GetLightInstance().GetStaticShadowMapValid();
+    // The copy submitted in this frame sees the cleared flag too, so the shadow pass would draw the
+    // static map again.
+    EXPECT_FALSE(myRenderData.GetLights().myItems[0].GetStaticShadowMapValid());
     // The renderer sets the flag again through the new frame's copy. Since the light has not moved
     // since, the next frame keeps it set.
     myRenderData.GetLights().myItems[0].SetStaticShadowMapValid(true);
